The module host tests spend much of their running time on zprobe start-ups. Each check that reads a value starts a zprobe process and waits for it to exit before the next one starts, even where a run of reads does not depend on one another. In the start-up, variables and host window tests, those runs of independent reads should overlap instead of queueing. Every expected value must still be checked, writes must still finish before the reads that depend on them, and a failed check must say which zprobe arguments it belongs to.

The cost in these tests is process creation. Probe creates a pipe, starts zprobe with CreateProcessA, reads the pipe until it ends, waits for the process and only then returns. An EXPECT_EQ around Probe therefore pays for a complete process start and exit before the next line runs. That start-up work, which under Wine is probably far heavier than serving a four-byte read, is the hot path here.

The start-up test shows the effect most clearly. It calls Probe for the position, then for offsets 0x0000, 0x0564, 0x0560, 0x056C and 0x0020. Those are six processes in strict sequence, although all six only read and none changes what another sees. The rest of that block makes nine more calls, three of which are writes. The whole block is therefore fifteen waits one after another.

The cause is that Probe joins two things that need not be joined: starting the process and collecting its result. I split it at the point where the child has been created and our write end of the pipe is closed. StartProbe does everything up to there and fills a StartedProbe with the read end and the process handle. FinishProbe reads the output, waits up to 30000 milliseconds, checks the exit code and trims the line ends, exactly as Probe does now. Probe itself becomes a start followed by a finish, so single calls keep their meaning.

On top of that, ExpectProbes takes a list of arguments and expected outputs, starts one zprobe per entry, and then finishes them in the same order. I prefer this to reading the offsets through SendNamedBlock, which would avoid the processes altogether. Those checks also cover zprobe's own formatting, such as the degrees and minutes printed by position and the s32 and u32 conversions. Replacing zprobe would quietly drop that coverage, so the same number of processes still runs, only overlapped.

Threads around the existing Probe would also give overlap, but they bring a handle inheritance hazard. The write end of the pipe is inheritable and CreateProcessA is called with TRUE for inheritance. If two threads created children at once, one child could receive the other's write end, and a reader would not see the end of its pipe until both children had exited. Starting the children in sequence on one thread avoids this, because StartProbe closes its write end before it returns and the next call has not yet created anything. The read end is already marked as not inheritable.

Failure handling has to survive the split. Today a failed CreatePipe or CreateProcessA returns std::nullopt at once. In the new form StartProbe simply returns and leaves the process handle empty, and FinishProbe turns an empty handle into std::nullopt. The comparison with the expected text then fails just as it does now. A zprobe that exits with a non-zero code, or does not exit after its output ends, also still yields std::nullopt.

Order matters wherever a write is involved. In the start-up test the two writes to 0x04E0 and 0x0534 stay as single Probe calls and complete first. Then four reads overlap: both readbacks and the untouched words at 0x10000 and 0x2FFFC. The write to 0x2FFFF must come after that group, because a four-byte read at 0x2FFFC covers that byte and expects FF FF FF FF. Only after it do 0x2FFFE and 0x1FFFF run together. The readback of 0x04E0 now follows the write to 0x0534 as well, but that write covers 0x0534 to 0x0537 and cannot alter the expected 12 34 00 00.

In the variables test, var 107 and the setvar of 500 to 12.5 keep their places. The five checks after them form one group: var 500 giving 12.5, var 501 giving 0, and the reads of 0x07CC, 0x0896 and 0x3000. The setvar has returned before any of them starts, so var 500 cannot observe the old value.

The host window test is a good small example. After the click on kApply, the present lines start a zprobe for 0x0564 and wait for -3767326, start another for 0x056C and wait for -1459095834, then a third for 0x0020 and wait for -7803. With the new lines all three processes are started before the first result is collected, and the same three strings are compared. The click goes through SendMessageA, so the new position should already be in place when the group starts. The next value, the refused latitude of 91, is set only after ExpectProbes has returned.

Several zprobe processes talking to one host raises the question of block names. The protocol header forms a name from a 19-character prefix, the process id in hexadecimal and ":1", cut to 24 characters, so five characters remain for the id and suffix. Two ids such as 0x124 and 0x128 give different names. Ids longer than five digits could collide after the cut, but Wine's ids are probably much shorter than that. The requests are sent as window messages, which the host's window thread handles one at a time, so overlapping clients should not interleave inside a request.

Diagnostics need a small addition. When an EXPECT_EQ sits inside a shared helper, its reported line is the helper's, which does not identify the read. ExpectProbes therefore appends the zprobe arguments to the message. A mismatch is not fatal, so the remaining entries are still finished and checked, as they are with separate expectations.

StartedProbe holds two OwnedHandle members and so cannot be copied or moved. A std::vector constructed with its final size is enough, because it never grows and never relocates its elements. No new test is needed, since the existing expectations already pin the behaviour down: the same arguments must give the same texts, and the groups around each write fail if the ordering is wrong.

@@ -138,13 +138,19 @@
     HWND requestWindow_ = nullptr;
 };
 
-// Runs zprobe with the given arguments; its standard output, or nothing when it failed.
-std::optional<std::string> Probe(const std::string& arguments) {
+// A zprobe under way: the read end of its standard output and its process, empty if it never started.
+struct StartedProbe {
+    OwnedHandle reader;
+    OwnedHandle process;
+};
+
+// Starts zprobe with the given arguments without waiting for it.
+void StartProbe(const std::string& arguments, StartedProbe& probe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
-    OwnedHandle reader(readEnd);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+    probe.reader.Reset(readEnd);
     OwnedHandle writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -156,23 +162,50 @@
     std::string commandLine = "\"" + WindowsPath(ZV_ZPROBE_EXE) + "\" " + arguments;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return std::nullopt;
+        return;
     CloseHandle(info.hThread);
-    OwnedHandle process(info.hProcess);
-    writer.Reset();  // the pipe ends when zprobe's copy of it closes
+    probe.process.Reset(info.hProcess);
+    // The pipe ends when zprobe's copy of it closes, so a zprobe started later must not inherit this one.
+    writer.Reset();
+}
+
+// Waits for a started zprobe; its standard output, or nothing when it failed.
+std::optional<std::string> FinishProbe(StartedProbe& probe) {
+    if (!probe.process.Get()) return std::nullopt;
     std::string output;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);
+    while (ReadFile(probe.reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    if (WaitForSingleObject(probe.process.Get(), 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(probe.process.Get(), 1);
         return std::nullopt;
     }
     DWORD code = 1;
-    GetExitCodeProcess(process.Get(), &code);
+    GetExitCodeProcess(probe.process.Get(), &code);
     if (code != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+}
+
+// Runs zprobe with the given arguments; its standard output, or nothing when it failed.
+std::optional<std::string> Probe(const std::string& arguments) {
+    StartedProbe probe;
+    StartProbe(arguments, probe);
+    return FinishProbe(probe);
+}
+
+struct ProbeCase {
+    const char* arguments;
+    const char* output;
+};
+
+// Runs one zprobe per case, all side by side, and checks what each prints. The host may serve them
+// in any order, so no case may depend on what another one writes.
+void ExpectProbes(const std::vector<ProbeCase>& cases) {
+    std::vector<StartedProbe> probes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) StartProbe(cases[i].arguments, probes[i]);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(FinishProbe(probes[i]), cases[i].output) << "zprobe " << cases[i].arguments;
 }
 
 // Request blocks built by hand: little-endian words and bytes back to back.
@@ -264,28 +297,33 @@
     WaitFor([&] { return run.Log() == kInitLog; }, 5s);
     EXPECT_EQ(run.Log(), kInitLog);
 
-    // The position the host was given, as the editor's readers see it.
-    EXPECT_EQ(Probe("position"),
-              "latitude:        47.260197  N47\xC2\xB0 15.61'\r\n"
-              "longitude:       11.3439  E11\xC2\xB0 20.63'\r\n"
-              "ground altitude: 1906 ft");
-
-    EXPECT_EQ(Probe("read 0x0000 4"), "01 00 00 00");
-    // The raw forms of the position the host was given.
-    EXPECT_EQ(Probe("read 0x0564 4 --as s32"), "5252052");
-    EXPECT_EQ(Probe("read 0x0560 4 --as u32"), "0");
-    EXPECT_EQ(Probe("read 0x056C 4 --as s32"), "135337999");
-    EXPECT_EQ(Probe("read 0x0020 4 --as s32"), "148725");
+    ExpectProbes({
+        // The position the host was given, as the editor's readers see it.
+        {"position",
+         "latitude:        47.260197  N47\xC2\xB0 15.61'\r\n"
+         "longitude:       11.3439  E11\xC2\xB0 20.63'\r\n"
+         "ground altitude: 1906 ft"},
+        {"read 0x0000 4", "01 00 00 00"},
+        // The raw forms of the position the host was given.
+        {"read 0x0564 4 --as s32", "5252052"},
+        {"read 0x0560 4 --as u32", "0"},
+        {"read 0x056C 4 --as s32", "135337999"},
+        {"read 0x0020 4 --as s32", "148725"},
+    });
     // The module store keeps what it is given; the high tables start as 0xFF.
     EXPECT_EQ(Probe("write 0x04E0 --as hex \"12 34\""), "");
-    EXPECT_EQ(Probe("read 0x04E0 4"), "12 34 00 00");
     EXPECT_EQ(Probe("write 0x0534 --as u32 0xA1B2C3D4"), "");
-    EXPECT_EQ(Probe("read 0x0534 4 --as u32"), "2712847316");
-    EXPECT_EQ(Probe("read 0x10000 4"), "FF FF FF FF");
-    EXPECT_EQ(Probe("read 0x2FFFC 4"), "FF FF FF FF");
+    ExpectProbes({
+        {"read 0x04E0 4", "12 34 00 00"},
+        {"read 0x0534 4 --as u32", "2712847316"},
+        {"read 0x10000 4", "FF FF FF FF"},
+        {"read 0x2FFFC 4", "FF FF FF FF"},
+    });
     EXPECT_EQ(Probe("write 0x2FFFF --as u8 7"), "");
-    EXPECT_EQ(Probe("read 0x2FFFE 2"), "FF 07");
-    EXPECT_EQ(Probe("read 0x1FFFF 1"), "FF");
+    ExpectProbes({
+        {"read 0x2FFFE 2", "FF 07"},
+        {"read 0x1FFFF 1", "FF"},
+    });
 
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(run.Log(), std::string(kInitLog) + "Zandrovelmist deinit OK!\n");
@@ -363,12 +401,13 @@
 
     EXPECT_EQ(Probe("var 107"), "90");
     EXPECT_EQ(Probe("setvar 500 12.5"), "");
-    EXPECT_EQ(Probe("var 500"), "12.5");  // the write landed in the variable's storage
-    EXPECT_EQ(Probe("var 501"), "0");     // never set
-
-    EXPECT_EQ(Probe("read 0x07CC 4 --as s32"), "16384");
-    EXPECT_EQ(Probe("read 0x0896 2 --as s16"), "8192");  // the selector picks the second variable
-    EXPECT_EQ(Probe("read 0x3000 6 --as text"), "ABCDEF");
+    ExpectProbes({
+        {"var 500", "12.5"},  // the write landed in the variable's storage
+        {"var 501", "0"},     // never set
+        {"read 0x07CC 4 --as s32", "16384"},
+        {"read 0x0896 2 --as s16", "8192"},  // the selector picks the second variable
+        {"read 0x3000 6 --as text", "ABCDEF"},
+    });
 }
 
 // The host's own window moves the aircraft: typed values with Apply, and the nudge buttons.
@@ -382,9 +421,11 @@
     SetDlgItemTextA(host, simhost::kLongitudeEdit, "-122.3");
     SetDlgItemTextA(host, simhost::kGroundEdit, "-100");
     click(simhost::kApply);
-    EXPECT_EQ(Probe("read 0x0564 4 --as s32"), "-3767326");
-    EXPECT_EQ(Probe("read 0x056C 4 --as s32"), "-1459095834");
-    EXPECT_EQ(Probe("read 0x0020 4 --as s32"), "-7803");
+    ExpectProbes({
+        {"read 0x0564 4 --as s32", "-3767326"},
+        {"read 0x056C 4 --as s32", "-1459095834"},
+        {"read 0x0020 4 --as s32", "-7803"},
+    });
 
     SetDlgItemTextA(host, simhost::kLatitudeEdit, "91");  // refused: nothing moves
     click(simhost::kApply);
